The parser tables for intervals and three-line records check empty, bent and non-numeric fields, but have no case for input the readers refuse outright. A depth past the extent limit and a code that cannot name a file should be shown to cost the record and to leave a finding. Records beyond the maximum count should be checked on the plain parsers too, not just inside a command. A command step that reads a file should also be shown to hear of refusals and of an unreadable file, because unreported loss means a drawing with silently missing layers.

The findings tables for the parsers describe tolerated input well. The interval table expects `kEmptyField`, `kNotNumber` and `kBentNumber`, and the three-line table expects those codes and `kPartialRecord`. In neither table does a line get refused because its value or its code is unacceptable.

That is the more dangerous kind of input. A bent number still gives an interval, so the user sees something on the drawing. A refused line gives no interval at all, and the finding is the only trace that it existed. If a parser stopped emitting that finding, or started to accept the line, these tables would not notice.

The interval table has a structural reason for the gap. Its cases carry one `bool skip_incomplete`, and the loop builds the options from that flag alone. `IntervalOptions` has a second member, `code_is_name`, which decides whether field 2 must be usable as a file name, and the table cannot set it. I let each case carry an `IntervalOptions`. The existing cases keep their meaning: `true` becomes the default options and `false` becomes `{.skip_incomplete = false}`.

A second bool beside the first would also work, but a row with two bare booleans is hard to read, and a third option would widen every row again. With designated initializers a row names only what differs from the defaults.

Take `2,a`, `5,../b`, `8,c` as an example. The present loop can only parse it with `code_is_name` at its default, so the parser should leave out line 2 and give 2 intervals with `kUnsafeName` at line 2, yet no row says so. The new rows state that result, and they also state that the same bytes with `.code_is_name = false` give 3 intervals and no finding. The pair matters more than either half, because it shows that the option causes the refusal and not the shape of the line.

The name rule has two easy mistakes, so I cover both separators and one harmless case. `b\c` is refused like `../b`, while `qb.1` is an ordinary code, since a single dot does not lead out of a folder. The range rule must hold whatever the options say, so one row switches both options off and still expects `kOutOfRange` for `20000000`.

I do not pin the top of the interval that follows a refused line. The reader's description says that such a line is left out, but it does not say plainly whether the running top moves. A test that guessed would turn an accident into a rule.

For three-line records I add two inputs with a depth of `20000000`. In the first, the refused record leads the file, so 1 record remains and the finding is at line 1. In the second, the refused record starts at line 4 and one leftover line follows, so the findings are `kOutOfRange` at line 4 and `kPartialRecord` at line 7. The comment below the table says that only an empty depth drops a record, which no longer fits the rows above it, so I reword it. Its remark about lines 4 and 5 also has to name the case it means.

Run files need one check of their own. The second field of a run is a value, not a name, so `1/2` has to come back as the run's code. Were the name rule applied there by mistake, the run would disappear. I check the number of runs and the code, and I leave the findings of that input alone, because whether the value itself is examined further still has to be checked.

The record limit is checked today by a test that first calls `Read_Field_Lines` inside a command and then reads the intervals. That pins how the finding is passed on, but not the parser called directly on bytes. I check `Parse_Interval_File` with exactly `kMaxRecords` lines, where nothing may be reported, and with one more, where the size stays at `kMaxRecords` and `kTooMany` stands at line `kMaxRecords + 1`. The full file matters, because a loss reported at the limit when nothing was dropped shows only there.

The three-line parser gets a surplus record as well. The limit counts records and not lines, so a file of `3 * (kMaxRecords + 1)` lines must still give `kMaxRecords` records. I require a single `kTooMany` finding whose line lies beyond `3 * kMaxRecords`, which means that it points into the surplus. I ask for no more precise line, since the test is about the loss being reported at a useful place. These inputs and the existing one are built alike, so a small helper, `Numbered_Records`, makes them all, and the existing test uses it in place of its own loop with the same bytes.

A finding is useful only if it reaches whoever runs the command. The drawing steps probably go through `Read_Parsed_Into` and `Read_Kept_Into`, which add what a read could not take to the step's own list. I check that the first adds both refusals of a file with one good line, and that a missing file then adds a `kUnreadable` finding under the name given, without disturbing the earlier two.

The kept form has a subtler risk. When the second step of a command is served from the cache, nothing is parsed again, and it would be easy to report findings only when a parse is made. The test therefore gives two steps separate lists, requires both to hold the same finding, and compares addresses to show that the second step really received the kept parse. The scratch value must stay empty, because a cache is in force. A missing file goes through the same pair of steps, since its absence is kept too and each step still has to be told.

All of these expectations concern behaviour that the readers already promise, so the readers themselves need no change. I pass the options of the kept reads as a named local, because those calls return a reference and a temporary argument beside it invites a compiler warning. The opening comment of the tests also gains a sentence on refusals, so that the next person who adds a limit to a reader knows that both the omission and its report belong here.

@@ -4,7 +4,8 @@
  * ignoring case and have an answer for a missing file. Inside a ReadCacheScope parses are kept, so
  * several tests read one file repeatedly, with other options or another spelling of its name, and
  * expect the same answers as without a cache. Findings pair a line number counted from 1 with a
- * code.
+ * code. What a reader refuses, such as a depth past the extent limit, a code that is no file name,
+ * a record past the maximum count or a file it cannot read, has to be reported as well as left out.
  */
 #include "data/record_readers.h"
 
@@ -31,6 +32,14 @@
     return (folder / name).string();
   }
 };
+
+// The bytes of count records, each made of its number (counted from 1) and the given rest, which
+// brings its own line ends. Used for files at the record limit and just past it.
+std::string Numbered_Records(int count, const std::string& rest) {
+  std::string bytes;
+  for (int i = 1; i <= count; ++i) bytes += std::to_string(i) + rest;
+  return bytes;
+}
 
 TEST(SplitLine, CutsAtTheFirstComma) {
   struct Case {
@@ -212,10 +221,8 @@
 
 // Intervals are taken from the split lines the code lists read: what the split found stays.
 TEST_F(RecordReadersTest, IntervalsAfterTheSplitLinesKeepTheSplitsFindings) {
-  std::string bytes;
   // One line more than the limit, so the split drops the last line and reports it.
-  for (int i = 0; i <= kMaxRecords; ++i) bytes += std::to_string(i + 1) + ",a\r\n";
-  testing::Write_Bytes(folder / "a.-c", bytes);
+  testing::Write_Bytes(folder / "a.-c", Numbered_Records(kMaxRecords + 1, ",a\r\n"));
   const std::string path = (folder / "a.-c").string();
   base::ReadCache cache;
   const base::ReadCacheScope command(cache);
@@ -228,6 +235,56 @@
   // The interval read starts from lines already cut to the limit and cannot see the surplus
   // itself. Unless the finding of the split is passed on, the loss would go unreported.
   EXPECT_EQ(Line_Codes(file->findings), (std::vector<LineCode>{{kMaxRecords + 1, kTooMany}}));
+}
+
+// A command step collects what its reads could not take in a list of its own: the findings of each
+// parse, or one finding for a file that cannot be read.
+TEST_F(RecordReadersTest, ACommandStepHearsOfWhatWasRefused) {
+  const auto path = Write("a.-c", {"2,qb01", "20000000,qb02", "8,../qb03"});
+  const std::string missing = (folder / "missing.-c").string();
+  base::Findings found;
+
+  const auto file = Read_Parsed_Into(found, path, Parse_Interval_File, IntervalOptions{});
+
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->intervals.size(), 1u);
+  EXPECT_EQ(Line_Codes(found), (std::vector<LineCode>{{2, kOutOfRange}, {3, kUnsafeName}}));
+
+  // The next read adds to the list and leaves the earlier findings in it.
+  EXPECT_FALSE(Read_Parsed_Into(found, missing, Parse_Interval_File, IntervalOptions{}));
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].file, path);
+  EXPECT_EQ(found[2].code, kUnreadable);
+  EXPECT_EQ(found[2].file, missing);
+}
+
+// The second step is served from the cache, where nothing is parsed again, and still has to hear
+// everything the first one heard.
+TEST_F(RecordReadersTest, AKeptParseReportsItsRefusalsToEachStep) {
+  const auto path = Write("a.-c", {"2,qb01", "20000000,qb02"});
+  const std::string missing = (folder / "missing.-c").string();
+  const IntervalOptions options{};
+  base::ReadCache cache;
+  const base::ReadCacheScope command(cache);
+  std::optional<IntervalFile> scratch;
+  base::Findings first_step, second_step;
+
+  const auto& first = Read_Kept_Into(first_step, scratch, path, Parse_Interval_File, options);
+  const auto& second = Read_Kept_Into(second_step, scratch, path, Parse_Interval_File, options);
+
+  ASSERT_TRUE(first);
+  EXPECT_EQ(&first, &second);  // the kept parse itself, not a copy
+  EXPECT_FALSE(scratch);       // used only when no cache is in force
+  EXPECT_EQ(Line_Codes(first_step), (std::vector<LineCode>{{2, kOutOfRange}}));
+  EXPECT_EQ(second_step, first_step);
+
+  // That a file is missing is kept too, and is no less a finding for the second step.
+  for (auto* step : {&first_step, &second_step}) {
+    EXPECT_FALSE(Read_Kept_Into(*step, scratch, missing, Parse_Interval_File, options));
+    ASSERT_EQ(step->size(), 2u);
+    EXPECT_EQ(step->back().code, kUnreadable);
+    EXPECT_EQ(step->back().file, missing);
+  }
 }
 
 TEST_F(RecordReadersTest, RunFileSeparatesTheHeader) {
@@ -262,9 +319,12 @@
       {"3\r\nabc\r\n12\r\n", 1, {{2, kNotNumber}}},
       {"\r\n5\r\n7\r\n1\r\n\r\n7\r\n", 0, {{1, kEmptyField}, {5, kEmptyField}}},
       {"1\r\n2\r\n3\r\n4\r\n5", 1, {{4, kPartialRecord}}},
+      {"20000000\r\n3\r\na\r\n1\r\n2\r\nb\r\n", 1, {{1, kOutOfRange}}},
+      {"1\r\n2\r\na\r\n20000000\r\n3\r\nb\r\n5", 1, {{4, kOutOfRange}, {7, kPartialRecord}}},
   };
-  // A depth that is no number is reported but its record is kept; only an empty depth drops it. A
-  // partial record is reported at its first line, here 4 and not 5.
+  // A depth that is no number is reported but its record is kept; an empty depth or one past the
+  // extent limit drops it. A partial record is reported at its first line, so at 4 and not at 5 in
+  // the file of five lines.
   for (const auto& c : cases) {
     const auto file = Parse_Three_Line_File(c.bytes, "a.-q");
     EXPECT_EQ(file.records.size(), c.records) << c.bytes;
@@ -277,19 +337,31 @@
 TEST(RecordParsers, IntervalFindings) {
   struct Case {
     const char* bytes;
-    bool skip_incomplete;
+    IntervalOptions options;
     std::size_t intervals;
     std::vector<LineCode> findings;
   } cases[] = {
       {"2,qb01\r\n4.5,\r\n,qb02\r\n\r\n5.5m,qb05\r\n",
-       true,
+       {},
        2,
        {{2, kEmptyField}, {3, kEmptyField}, {5, kBentNumber}}},
-      {",4\r\nabc,f\r\n20,2", false, 3, {{1, kEmptyField}, {2, kNotNumber}}},
-      {"1,5\r\n3,7,8", true, 2, {}},
+      {",4\r\nabc,f\r\n20,2", {.skip_incomplete = false}, 3, {{1, kEmptyField}, {2, kNotNumber}}},
+      {"1,5\r\n3,7,8", {}, 2, {}},
+      // A code that could lead out of its folder costs the line, but only where the code is a name.
+      // A single dot is part of an ordinary name.
+      {"2,a\r\n5,../b\r\n8,c", {}, 2, {{2, kUnsafeName}}},
+      {"2,a\r\n5,b\\c\r\n8,d", {}, 2, {{2, kUnsafeName}}},
+      {"2,a\r\n5,../b\r\n8,c", {.code_is_name = false}, 3, {}},
+      {"2,qb.1", {}, 1, {}},
+      // The extent limit holds whatever the options say.
+      {"2,a\r\n20000000,b\r\n8,c", {}, 2, {{2, kOutOfRange}}},
+      {"2,a\r\n20000000,../b\r\n8,c",
+       {.skip_incomplete = false, .code_is_name = false},
+       2,
+       {{2, kOutOfRange}}},
   };
   for (const auto& c : cases) {
-    const auto file = Parse_Interval_File(c.bytes, "a.-c", {.skip_incomplete = c.skip_incomplete});
+    const auto file = Parse_Interval_File(c.bytes, "a.-c", c.options);
     EXPECT_EQ(file.intervals.size(), c.intervals) << c.bytes;
     EXPECT_EQ(Line_Codes(file.findings), c.findings) << c.bytes;
   }
@@ -306,6 +378,33 @@
   ASSERT_EQ(file.runs.size(), 2u);
   EXPECT_EQ(Line_Codes(file.findings), (std::vector<LineCode>{{3, kBentNumber}}));
   EXPECT_TRUE(Parse_Run_File("", "a.-e").findings.empty());
+
+  // A run's second field is a value and names no file, so a slash in it does not cost the run.
+  const auto slash = Parse_Run_File("T,t\r\n2,1/2\r\n", "a.-e");
+  ASSERT_EQ(slash.runs.size(), 1u);
+  EXPECT_EQ(slash.runs[0].code, "1/2");
+}
+
+TEST(RecordParsers, RecordsPastTheLimitAreReportedOnce) {
+  const auto limit = static_cast<std::size_t>(kMaxRecords);
+
+  // A file that is exactly full loses nothing and has nothing to report.
+  const auto full = Parse_Interval_File(Numbered_Records(kMaxRecords, ",a\r\n"), "a.-c");
+  EXPECT_EQ(full.intervals.size(), limit);
+  EXPECT_TRUE(full.findings.empty());
+
+  const auto over = Parse_Interval_File(Numbered_Records(kMaxRecords + 1, ",a\r\n"), "a.-c");
+  EXPECT_EQ(over.intervals.size(), limit);
+  EXPECT_EQ(Line_Codes(over.findings), (std::vector<LineCode>{{kMaxRecords + 1, kTooMany}}));
+
+  // The limit counts records and not lines, so three times as many lines are read here. The finding
+  // has to point into the surplus.
+  const std::string bytes = Numbered_Records(kMaxRecords + 1, "\r\n20000\r\nS\r\n");
+  const auto file = Parse_Three_Line_File(bytes, "a.-q");
+  EXPECT_EQ(file.records.size(), limit);
+  ASSERT_EQ(file.findings.size(), 1u);
+  EXPECT_EQ(file.findings[0].code, kTooMany);
+  EXPECT_GT(file.findings[0].line, 3 * kMaxRecords);
 }
 
 TEST_F(RecordReadersTest, ReadFormsNameTheFileAsGiven) {
